When a camera parameter record is rejected, the message often leaves the user to search 136 bytes of binary data. It says that the matrix holds a non-finite number, or that a focal length or the third row is zero, but not which one. A read failure partway through the file is reported as if the file were short.

For records that are cut short, hold a non-finite number, or have a zero focal length, third row or distortion scale, the message should also name the field and its byte position. Read failures should be reported as such. Keep the present wording at the start of the record messages, and accept the same records as today.

The checks in decodeCameraParam are sound, but their messages throw away what the checks have just learned. The loop over param.mat stops at one particular element that is not finite, and then reports only that the camera matrix holds a number that is not finite. The file is binary, so a user who receives that sentence has twelve doubles to go through with a hex viewer.

The distortion factors have the same gap. If the second factor is NaN, the error today is "a distortion factor is not finite". The user learns neither that it is the centre's y coordinate nor that the bad value is NaN rather than an infinity. Those two values usually point to different mistakes in whatever program wrote the record.

The zero check is vaguer still, because one condition joins three causes with "or" and sets one text: "the camera matrix has a zero focal length or third row". The condition knows whether mat[0][0], mat[1][1] or the length of the third row is at fault, but the message covers all three at once.

The reading side has a real inaccuracy. loadCameraParam compares the result of readFileStart only with FileStart::CannotOpen, although the enum also has ReadError, for which the vector holds what came before the error. If reading fails after 40 bytes, decodeCameraParam receives 40 bytes and says that the file holds 40 bytes, which may be wrong. The user would then look for a truncated file when the fault lies in the disk or the mount.

I want one place that turns a position in the record into a name. After the two sizes, the record is sixteen doubles in a row, so an index from 0 to 15 identifies any of them. doubleName maps indices below 12 to a matrix row and column, and the remaining four to the distortion factors. It also adds the byte offset, which is 8 plus eight times the index. Rows and columns count from 1, which agrees with the existing phrase "third row".

A simpler route would be to write a separate literal for each case at each check. That is tolerable for the scale factor, but the matrix alone would need its row, column and offset worked out inside the loop, and the short-record message needs the same names again. With a shared function, the offsets come from one formula and cannot drift apart between messages.

For the finite checks I use checkFinite, which takes the values, their number, the index of the first one among the record's doubles, and the present sentence. It reports the first offender and stops, as the present loops do. I considered listing all offenders, but a record written by a failed calibration may be entirely NaN, and a message with sixteen entries would help nobody. The matrix is passed as a pointer to its first element, the same way readCameraHead already fills it.

Take a complete record whose distFactor[1] is NaN. It is rejected today with "a distortion factor is not finite". The new text is "a distortion factor is not finite: distortion centre y (byte 112) is NaN". The index is 13, and 8 plus 13 times 8 gives 112. The infinities are spelled out as "infinity" and "-infinity" instead of going through a printf conversion, because the way NaN and its sign are printed can differ between standard libraries.

For a short record, the useful fact is the first field that is not complete. Given 100 bytes, the present message says that the file holds 100 bytes and that a record needs 136. The new one continues with "; first incomplete field: matrix row 3, column 4 (byte 96)", since (100 - 8) / 8 is 11. Sizes below 8 need separate treatment: under 4 bytes the image width is incomplete, and from 4 to 7 it is the height. The largest short size, 135, gives index 15, which is still a valid factor name.

A boundary such as exactly 104 bytes deserves attention. The matrix is then complete, and the first incomplete field is the distortion centre x at byte 104, of which no byte is present. That is why the wording says "incomplete" and does not claim that the file stops inside the field.

The third row needs careful wording too. The check compares the sum of three squares with zero, and the square of something like 1e-200 underflows to zero. Such a row is rejected today and stays rejected, but a message saying that its numbers are zero would be false. I therefore report that the length of row 3 over columns 1 to 3 is 0. The two focal lengths are compared directly, so "is 0" is accurate for them. If several causes hold at once, the first one in the present order of the condition is named.

In loadCameraParam I keep the result of readFileStart and add a branch for ReadError, with the number of bytes that did arrive. The branch applies only if fewer than kCameraParamRecordSize bytes came in. If a whole record was read before the error, the code decodes it today, and I see no reason to start refusing it. A file that is merely short still goes to decodeCameraParam, so the comment there has to describe this division, and the summary at the top of the source needs the same correction.

Compatibility rests on the messages, because the signatures and the conditions for acceptance stay the same. The tracker and the synthetic camera tool call loadCameraParam with an error string and probably print it. For the record checks I leave the present sentence intact and put the detail after it, so a search for the old wording still finds it. The read failure is the one case where the old sentence disappears, because it is misleading there. A comparison with a complete old message would need updating, and that still has to be checked in the tests.

Tests should pin down the offsets, since an error of one position would be worse than no position. Good cases are sizes 0, 4, 8, 104 and 135, a NaN in the last matrix element and in each distortion factor, and a negative infinity. For the zeros I would cover each focal length, a third row of zeros, a third row of 1e-200 values, and a zero scale, which should name byte 128. Each rejected case should also confirm that out is untouched, because the assignment still comes after the last check.

@@ -1,8 +1,11 @@
 /*
  * Reads, checks, writes, rescales and prints the 136-byte camera record, and inverts the inline
  * lens model. decodeCameraParam fills a local copy and assigns out only after every check passes.
+ * For a record cut short, a number that is not finite, or a zero focal length, third row or
+ * distortion scale, the error names the field and the byte it starts at.
  * loadCameraParam reads only the first record's bytes and hands them to decodeCameraParam, which
- * rejects a short read. encodeCameraParam writes the fields in the order the decoder reads them:
+ * rejects a short file; a read that fails before a whole record has arrived is reported by
+ * loadCameraParam itself. encodeCameraParam writes the fields in the order the decoder reads them:
  * the two sizes, the matrix row by row, then the four distortion factors.
  */
 #include "tracking/camera_param.h"
@@ -23,12 +26,50 @@
 using big_endian::readDoubles;
 using big_endian::writeDouble;
 
+// The record's doubles follow the two sizes: the 12 of the matrix, then the 4 distortion factors.
+constexpr size_t kDoublesStart = 8;
+constexpr size_t kMatrixDoubles = 12;
+
+// One of the record's 16 doubles, counted from 0, as error texts name it, with the byte it starts at:
+// "matrix row 3, column 4 (byte 96)". Rows and columns count from 1.
+std::string doubleName(size_t index) {
+    static const char* const kFactorNames[] = {"distortion centre x", "distortion centre y",
+                                               "radial distortion factor", "distortion scale factor"};
+    std::string name;
+    if (index < kMatrixDoubles)
+        name = "matrix row " + std::to_string(index / 4 + 1) + ", column " + std::to_string(index % 4 + 1);
+    else
+        name = kFactorNames[index - kMatrixDoubles];
+    return name + " (byte " + std::to_string(kDoublesStart + index * 8) + ")";
+}
+
+// The first field that is not complete in a record of size bytes; size is below a whole record's.
+std::string firstIncompleteField(size_t size) {
+    if (size < 4) return "image width (byte 0)";
+    if (size < kDoublesStart) return "image height (byte 4)";
+    return doubleName((size - kDoublesStart) / 8);
+}
+
+// False when one of count values is NaN or infinite; error is then the reason followed by the first
+// such value. firstIndex is the place of values[0] among the record's doubles.
+bool checkFinite(const double* values, size_t count, size_t firstIndex, const char* reason,
+                 std::string& error) {
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isfinite(values[i])) continue;
+        const char* found = std::isnan(values[i]) ? "NaN" : (values[i] > 0.0 ? "infinity" : "-infinity");
+        error = std::string(reason) + ": " + doubleName(firstIndex + i) + " is " + found;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool decodeCameraParam(const uint8_t* bytes, size_t size, CameraParam& out, std::string& error) {
     if (size < kCameraParamRecordSize) {
         error = "the file holds " + std::to_string(size) + " bytes, a camera parameter record needs " +
-                std::to_string(kCameraParamRecordSize);
+                std::to_string(kCameraParamRecordSize) +
+                "; first incomplete field: " + firstIncompleteField(size);
         return false;
     }
     CameraParam param;
@@ -42,20 +83,29 @@
                 " is not positive";
         return false;
     }
-    for (const auto& row : param.mat)
-        for (double v : row)
-            if (!std::isfinite(v)) return error = "the camera matrix holds a number that is not finite", false;
-    for (double v : param.distFactor)
-        if (!std::isfinite(v)) return error = "a distortion factor is not finite", false;
+    if (!checkFinite(&param.mat[0][0], kMatrixDoubles, 0,
+                     "the camera matrix holds a number that is not finite", error))
+        return false;
+    if (!checkFinite(param.distFactor, 4, kMatrixDoubles, "a distortion factor is not finite", error))
+        return false;
     // Projection and pose divide by the focal lengths and by the third row's length.
     const double* r2 = param.mat[2];
-    if (param.mat[0][0] == 0.0 || param.mat[1][1] == 0.0 || r2[0] * r2[0] + r2[1] * r2[1] + r2[2] * r2[2] == 0.0) {
-        error = "the camera matrix has a zero focal length or third row";
+    std::string zero;
+    if (param.mat[0][0] == 0.0) {
+        zero = doubleName(0) + " is 0";
+    } else if (param.mat[1][1] == 0.0) {
+        zero = doubleName(5) + " is 0";
+    } else if (r2[0] * r2[0] + r2[1] * r2[1] + r2[2] * r2[2] == 0.0) {
+        // The squares of tiny numbers come to 0 as well, so the text speaks of the length.
+        zero = "the length of matrix row 3 over columns 1 to 3 (from byte 72) is 0";
+    }
+    if (!zero.empty()) {
+        error = "the camera matrix has a zero focal length or third row: " + zero;
         return false;
     }
     // observedToIdeal divides by this scale.
     if (param.distFactor[3] == 0.0) {
-        error = "the distortion scale factor is zero";
+        error = "the distortion scale factor is zero: " + doubleName(kMatrixDoubles + 3) + " is 0";
         return false;
     }
     out = param;
@@ -65,10 +115,17 @@
 bool loadCameraParam(const std::string& path, CameraParam& out, std::string& error) {
     // Only the first record matters.
     std::vector<uint8_t> bytes;
-    // Only a failed open is reported here; a file shorter than a record reaches decodeCameraParam,
-    // which names its size.
-    if (readFileStart(path, kCameraParamRecordSize, bytes) == FileStart::CannotOpen) {
+    // A failed open and a read that breaks off are reported here; a file that is merely shorter than
+    // a record reaches decodeCameraParam, which names its size and the first incomplete field.
+    const FileStart result = readFileStart(path, kCameraParamRecordSize, bytes);
+    if (result == FileStart::CannotOpen) {
         error = "cannot open the file";
+        return false;
+    }
+    // An error after a whole record does no harm: the record is decoded as usual.
+    if (result == FileStart::ReadError && bytes.size() < kCameraParamRecordSize) {
+        error = "reading the file failed after " + std::to_string(bytes.size()) +
+                " bytes, a camera parameter record needs " + std::to_string(kCameraParamRecordSize);
         return false;
     }
     return decodeCameraParam(bytes.data(), bytes.size(), out, error);
